Several tests of the host controls repeat the same steps in full. They open the date picker's calendar and send a key to its inner view, type into a criteria row's line edit, run the deferred deletions and count the previews inside a form. The repeated steps bury what each test checks. The calendar keys and the "1500,75" entry also go to a looked-up widget that is not checked first. Please state these steps once and have a missing widget fail the test at that step. Keep the existing expectations and typed inputs as they are.

I start with the date picker test, where the repetition is heaviest. It opens the calendar twice with the same mouse click followed by the same ASSERT_TRUE on calendarVisible. It also sends two keys, Return and Escape, through the same findChild call for the object name qt_calendar_calendarview. Only the key differs between the two calls, yet a reader has to compare four wrapped lines to see that.

That repetition also hides a weakness. The result of findChild goes straight into QTest::keyClick. If the name is not found, findChild returns nullptr and nothing in the test notices it at that point. The name belongs to Qt's internals and not to this program, so it is exactly the kind of lookup that deserves a check.

The criteria dialog tests have a similar pattern. The editors test casts row->editor(0) to QLineEdit three times and asserts on the pointer each time, and two of those times it then types a text. The accept test does the same cast inside the call to keyClicks for "1500,75", but without the assertion. The same step is therefore guarded in one test and unguarded in the other.

The third group concerns previews inside the form. Two tests call sendPostedEvents with QEvent::DeferredDelete, and only the first explains why this is needed. One of them also spells out the findChildren call for QPrintPreviewWidget twice to get a count.

I want each of these steps to be a small free function in the anonymous namespace, next to the other shared test code. openCalendar clicks the button and returns calendarVisible. pressInCalendar finds the inner view and sends the key. lineEditor does the cast, and typeValue types into its result. deliverDeferredDeletes and previewCount cover the form tests.

The design question is how a helper reports a missing widget. ASSERT_NE inside a helper only returns from the helper, and it needs a void return type, so the calling test would carry on unless it also checked for a fatal failure. I prefer helpers that return bool and an ASSERT_TRUE at the call. The failure then carries the line of the test step, and the test stops there, just as it does with the present pointer assertions.

lineEditor stays a separate function because two checks need the widget itself and not just the typing. One reads the text after "1 OR 1=1", and the other reads maxLength for NRO_CONT. The maxLength check keeps its ASSERT_NE before the pointer is used. For the text check, the preceding ASSERT_TRUE on typeValue already proves that the editor is a line edit, and typing alone changes neither the field nor the operator.

A fixture class would be another way to share this. It suits the code less, because the steps belong to three different controls and the tests create their objects in an order that suits each of them. In the preview test, the form sits in an inner block whose end matters to a check that follows it. Free functions leave the lifetimes alone.

For a concrete input, take "1 OR 1=1" on COD_PRES. Today the test casts the editor, asserts on it, sends the keys and expects the text "111". With typeValue the same characters reach the same line edit one at a time, the validator drops the same ones, and lineEditor(row)->text() is still "111". The list input "01/02/2024; 4/3/2024;" is likewise typed unchanged and must still give two values.

The case that does change is a missing widget. Suppose the calendar has no child named qt_calendar_calendarview. At present nullptr is passed to keyClick for Key_Return, and what happens next depends on how QTest treats a null widget. With pressInCalendar the function returns false without sending a key, and ASSERT_TRUE ends the test on that line. In the accept test, an editor that is not a QLineEdit leads to the same clean stop before accept is called again.

I keep previewCount and deliverDeferredDeletes apart on purpose. It is tempting to let the count run the deletions first, since the second count needs them. However, the first count after showReport is taken with no deletions delivered, and it expects exactly 1. Delivering them there would let a surplus preview that is already marked for deletion go unseen, which would make that check weaker.

previewCount returns qsizetype, the type of a Qt list size, so comparing it with the literal 1 stays a signed comparison. openCalendar takes the button by non-const reference because it clicks it. pressInCalendar can take a const reference, since calendar() is a const member that returns a plain pointer.

The comments have to move with the code they explain. The remark that the inner view handles Return and Escape belongs on pressInCalendar, and the remark about deleteLater and the missing event loop belongs on deliverDeferredDeletes. The remarks about expected results, such as the dropped separator at the end of the list, stay in the tests beside their expectations.

No new test cases are needed, because this is test code and its existing expectations pin the behaviour. What I have to confirm is that each of them survives: the calendar closes after each key, the reopened calendar selects 29 February 2024, the digits-only text and the limit of 12 hold, the old preview's QPointer becomes null, and both preview counts are 1. The includes can stay as they are, since the helpers use only types and calls that these tests already use.

@@ -45,6 +45,57 @@
     ScriptedDialogs& d() { return static_cast<ScriptedDialogs&>(dialogs()); }
     std::unique_ptr<Dialogs> previous;
 };
+
+// Opens the calendar the way a user does, with a click on the button. False when the click did not
+// bring the calendar up.
+bool openCalendar(TNuFecha& button)
+{
+    QTest::mouseClick(&button, Qt::LeftButton);
+    return button.calendarVisible();
+}
+
+// Sends a key to the calendar's inner view, found by Qt's object name for it, because that view
+// and not the calendar around it handles Return and Escape. False, with no key sent, when the
+// calendar has no view of that name.
+bool pressInCalendar(const TNuFecha& button, Qt::Key key)
+{
+    auto* view =
+        button.calendar()->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"));
+    if (!view)
+        return false;
+    QTest::keyClick(view, key);
+    return true;
+}
+
+// The first value editor of the row as a line edit; nullptr when it is not one.
+QLineEdit* lineEditor(const QbeRow* row)
+{
+    return qobject_cast<QLineEdit*>(row->editor(0));
+}
+
+// Types a text into the first value editor of the row, one key at a time, so that a validator
+// sees every character. False, with nothing typed, when that editor is not a line edit.
+bool typeValue(const QbeRow* row, const QString& text)
+{
+    QLineEdit* e = lineEditor(row);
+    if (!e)
+        return false;
+    QTest::keyClicks(e, text);
+    return true;
+}
+
+// An object given to deleteLater dies only when its event is delivered, and no event loop runs in
+// the tests that wait for it, so those events are sent by hand.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The previews inside the form's container. One that waits for its deferred deletion still counts.
+qsizetype previewCount(const TFrmFormaProcesos& form)
+{
+    return form.rptPreviewContainer()->findChildren<QPrintPreviewWidget*>().size();
+}
 
 // Each row gets a gauge of its own, so no range or progress carries over from the row before.
 TEST(Gauge, PercentDoneRoundsDownAndStaysInRange)
@@ -124,14 +175,9 @@
         seen = static_cast<TNuFecha*>(sender)->dateText();
         ++calls;
     });
-    QTest::mouseClick(&button, Qt::LeftButton);
-    ASSERT_TRUE(button.calendarVisible());
+    ASSERT_TRUE(openCalendar(button));
     button.calendar()->setSelectedDate(QDate(2024, 2, 29));
-    // The key goes to the calendar's inner view, found by Qt's object name for it, because that
-    // view and not the calendar around it handles Return and Escape.
-    QTest::keyClick(button.calendar()
-                        ->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview")),
-                    Qt::Key_Return);
+    ASSERT_TRUE(pressInCalendar(button, Qt::Key_Return));
     EXPECT_FALSE(button.calendarVisible());
     // Exactly one call: moving the selection and then confirming it must not report the day twice.
     EXPECT_EQ(1, calls);
@@ -139,13 +185,10 @@
     EXPECT_EQ(QDate(2024, 2, 29), button.date());
 
     // Escape closes the calendar without OnClick; the date stays.
-    QTest::mouseClick(&button, Qt::LeftButton);
-    ASSERT_TRUE(button.calendarVisible());
+    ASSERT_TRUE(openCalendar(button));
     // The calendar opens again on the date picked before, so Escape has a date to leave unchanged.
     EXPECT_EQ(QDate(2024, 2, 29), button.calendar()->selectedDate());
-    QTest::keyClick(button.calendar()
-                        ->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview")),
-                    Qt::Key_Escape);
+    ASSERT_TRUE(pressInCalendar(button, Qt::Key_Escape));
     EXPECT_FALSE(button.calendarVisible());
     EXPECT_EQ(1, calls);
 
@@ -198,19 +241,16 @@
     // the box, which holds 12 entries here against 14 for text.
     EXPECT_FALSE(row->setOperator(CriterionOp::Like));
     EXPECT_EQ(12, row->operatorBox()->count());
-    auto* e = qobject_cast<QLineEdit*>(row->editor(0));
-    ASSERT_NE(nullptr, e);
     // The keys arrive one at a time and the validator drops each one that is not a digit, so the
     // three 1s remain and no SQL can be typed into a number.
-    QTest::keyClicks(e, QStringLiteral("1 OR 1=1"));
-    EXPECT_EQ(QStringLiteral("111"), e->text()); // the validator keeps digits only
+    ASSERT_TRUE(typeValue(row, QStringLiteral("1 OR 1=1")));
+    EXPECT_EQ(QStringLiteral("111"), lineEditor(row)->text()); // the validator keeps digits only
     // Text: LIKE offered, length limited by the field.
     ASSERT_TRUE(row->setField(QStringLiteral("NRO_CONT")));
     EXPECT_EQ(14, row->operatorBox()->count());
     ASSERT_TRUE(row->setOperator(CriterionOp::Like));
-    e = qobject_cast<QLineEdit*>(row->editor(0));
-    ASSERT_NE(nullptr, e);
-    EXPECT_EQ(12, e->maxLength());
+    ASSERT_NE(nullptr, lineEditor(row));
+    EXPECT_EQ(12, lineEditor(row)->maxLength());
     // Dates: a date editor; two of them for BETWEEN; none for IS NULL.
     ASSERT_TRUE(row->setField(QStringLiteral("FEC_DESE")));
     ASSERT_TRUE(row->setOperator(CriterionOp::Between));
@@ -221,9 +261,7 @@
     EXPECT_EQ(0, row->editorCount());
     // Lists: one line edit, values separated by ";".
     ASSERT_TRUE(row->setOperator(CriterionOp::In));
-    e = qobject_cast<QLineEdit*>(row->editor(0));
-    ASSERT_NE(nullptr, e);
-    QTest::keyClicks(e, QStringLiteral("01/02/2024; 4/3/2024;"));
+    ASSERT_TRUE(typeValue(row, QStringLiteral("01/02/2024; 4/3/2024;")));
     // The separator at the end adds no empty third value, the blank after the first one is
     // trimmed, and 4/3/2024 is padded to 04/03/2024.
     const Criterion c = row->criterion();
@@ -246,7 +284,7 @@
     EXPECT_EQ(QStringLiteral("Falta el valor de Valor Prestamo"), s.d().records()[0].text);
     // The number is typed with a decimal comma and rendered with a point: "1500,75" becomes
     // 1500.75. No operator was set, so the row uses its initial one, equality.
-    QTest::keyClicks(qobject_cast<QLineEdit*>(row->editor(0)), QStringLiteral("1500,75"));
+    ASSERT_TRUE(typeValue(row, QStringLiteral("1500,75")));
     dlg.accept();
     EXPECT_EQ(QDialog::Accepted, dlg.result());
     const auto criteria = dlg.criteria();
@@ -350,9 +388,7 @@
         // preview visible without touching freed memory.
         QPointer<QPrintPreviewWidget> old = first;
         new QPrintPreviewWidget(form.rptPreviewContainer());
-        // An object given to deleteLater dies only when its event is delivered, and no event loop
-        // runs here, so those events are sent by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
         EXPECT_TRUE(old.isNull()); // one preview at a time
         form.closeRptPreview();
         EXPECT_FALSE(form.PnlRptPreview->isVisible());
@@ -374,12 +410,12 @@
     form.TsAsignarRptPreview({&module});
     rpt.showReport(); // no sink of its own: the preview of its owner
     EXPECT_TRUE(form.PnlRptPreview->isVisible());
-    EXPECT_EQ(1, form.rptPreviewContainer()->findChildren<QPrintPreviewWidget*>().size());
+    EXPECT_EQ(1, previewCount(form));
     rpt.showReport();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     // Showing the report again replaces the preview, so the count stays at one once the deferred
     // deletions have run.
-    EXPECT_EQ(1, form.rptPreviewContainer()->findChildren<QPrintPreviewWidget*>().size());
+    EXPECT_EQ(1, previewCount(form));
 
     // The library module's error report belongs to the module, so listing it is enough.
     TDtmGnLibre dtm;
